In the new database password dialog, the line under the second box says that the two passwords differ from the first character of the confirmation until the last. Someone who is retyping the password correctly is therefore told on the way that they made a mistake, and a real typo looks no different from an unfinished entry. While the confirmation matches the beginning of the password, the line should say that it is not complete yet. The warning about differing passwords should stay for text that really departs from the password. When OK is available must not change.

The line under the confirmation box is driven by one boolean in `updateState()`. `differs` is true when the confirmation is not empty and is not equal to the password. The label has a fixed text, "The two passwords differ.", and `setVisible(differs)` is the only thing that ever happens to it after construction.

That comparison suits a finished confirmation, but `updateState()` is connected to `textChanged` of both boxes, so it runs on every keystroke. Nobody can type a password of eight or more characters again without passing through all of its beginnings, and each of those beginnings is unequal to the whole. The warning therefore appears with the first character and goes away only with the last one, even when every character is right.

Take "Abcdefg1" in the first box. When the second box holds "Abc", the present code finds a text that is neither empty nor equal, so `differs` is true and the user reads that the passwords differ. When the second box holds "Abd", the result is exactly the same. The first user only has to carry on, while the second has to go back and correct something, and the dialog gives them no way to tell which case they are in.

The cause is that two situations share one boolean. I need to separate a confirmation that agrees so far from one that can no longer become the password by typing on. I also need to keep the two quiet cases, an empty confirmation and a matching one. That makes four outcomes, so a small enumeration describes them better than a second boolean beside the first.

I put the enumeration and two functions in an unnamed namespace just above the constructor. `confirmationState()` compares the two texts and `confirmationHint()` turns the result into a sentence. This is the same split that `passwordStrength()` and `strengthHint()` already make for the first box, so the file keeps one way of doing things. Nothing outside this file needs the new names, and the class declaration can stay as it is.

The obvious alternative is to hide the line while the confirmation is a correct beginning and to show the warning once the user leaves the box. I decide against it because OK is disabled during that time. Somebody who forgets the last character and reaches for the disabled button would probably still have the focus in the second box, so they would see a dead button and no explanation. A line that says the entry is unfinished covers that moment, and it needs no focus handling or extra signals.

The order of the tests in `confirmationState()` matters. Empty comes first, so two empty boxes are `Empty` and not `Same`. Equality comes next, and only then does `startsWith()` ask whether the password begins with the confirmation. Since equal texts have already returned, a match at that point always means that something is still missing. `startsWith()` is case sensitive by default, which agrees with the equality test, so "abc" against "Abcdefg1" is `Different` at once.

With the new lines, "Abc" against "Abcdefg1" gives `Incomplete`, and the line reads "Not complete yet: type the rest of the password." "Abd" gives `Different` and keeps the existing sentence word for word. The full "Abcdefg1" gives `Same`, for which the hint is empty and the label is hidden. If the user types one character too many, "Abcdefg12" is `Different`, because the password does not begin with the longer text.

Changes in the first box need a thought as well, because they run the same step. If both boxes hold "Abcdefg1" and the user extends the first to "Abcdefg12", the confirmation becomes `Incomplete`, which is accurate, since adding the same character to the second box makes them agree. If the user clears the first box to choose another password, the old confirmation is `Different`, as it is today. I keep that result, because the second box then holds text that does not belong to the new password.

The condition for OK must give the same answers as before. Today it requires that the strength is not `TooShort` and that the two texts are equal. The new condition replaces the equality with `Same`, which means equal and not empty. The two could only disagree when both boxes are empty, and an empty password is `TooShort`, so OK is disabled there either way. The strength check has to stay, because two short texts that agree are still `Same`. First-run setup and the import window read the result through `password()`, and what they get from an accepted dialog is unaffected.

The label no longer needs a text when it is created, because `updateState()` is called at the end of the constructor and sets both text and visibility. One small consequence is that the hidden label is now empty, where it used to carry the warning all the time. Its object name, `mismatchHint`, stays, so code that looks it up by name still finds it. The comment before that first call should say that the line starts out without text, and the comment at the top of the file should mention the distinction between unfinished and different.

I keep the new sentence short, because the label shares a form with the other hints and should not be what decides the width of the dialog. I also leave out a count of the missing characters. `QString` lengths go by UTF-16 units, so such a number could be wrong for characters stored as surrogate pairs, and the user gains little from it.

A test should put "Abcdefg1" in the first box and walk the second through the cases. An empty text should hide the line, "Abc" should show the unfinished sentence, "Abd" and "Abcdefg12" should show the warning, and the full password should hide the line and enable OK. It is also worth going from "Abd" back to "Ab", where the line should change from the warning to the unfinished sentence. One more check with "Abc" in both boxes should find the line hidden and OK still disabled, which pins down that agreement alone is not enough.

@@ -1,8 +1,9 @@
 /*
  * Grades a password by its length and mix of characters, and asks for a new database's password in
  * two boxes. An edit in either box runs the same update step, which grades the text, rewrites the
- * hint, shows or hides the mismatch line and switches OK on or off. The dialog creates and stores
- * nothing itself: once it is accepted, the caller reads the text through password().
+ * hint, compares the two boxes and switches OK on or off. The line under the second box tells a
+ * confirmation that is only unfinished from one that differs. The dialog creates and stores nothing
+ * itself: once it is accepted, the caller reads the text through password().
  */
 #include "NewPasswordDialog.h"
 
@@ -60,6 +61,42 @@
     return {};
 }
 
+namespace {
+
+// How the second box compares with the first. Typing the password again passes through Incomplete on
+// the way to Same, so neither of the two is a mistake; Different is the one that needs correcting.
+enum class Confirmation { Empty, Incomplete, Different, Same };
+
+// Empty is tested first, so two empty boxes are Empty and not Same. With "Abcdefg1" in the first box,
+// "Abc" is Incomplete, while "Abd", "abc" and the overlong "Abcdefg12" are Different.
+Confirmation confirmationState(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty())
+        return Confirmation::Empty;
+    if (confirmation == password)
+        return Confirmation::Same;
+    // Equal texts have returned above, so a match here always has characters still to come.
+    if (password.startsWith(confirmation))
+        return Confirmation::Incomplete;
+    return Confirmation::Different;
+}
+
+// The text of the line under the second box, empty where there is nothing to report.
+QString confirmationHint(Confirmation state) {
+    switch (state) {
+    case Confirmation::Empty:
+    case Confirmation::Same:
+        return {};
+    case Confirmation::Incomplete:
+        return QStringLiteral("Not complete yet: type the rest of the password.");
+    case Confirmation::Different:
+        return QStringLiteral("The two passwords differ.");
+    }
+    // As in strengthHint, reached only by a value outside the enumeration.
+    return {};
+}
+
+} // namespace
+
 NewPasswordDialog::NewPasswordDialog(const QString& databasePath, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("NewPasswordDialog"));
@@ -82,7 +119,7 @@
     m_confirmation->setEchoMode(QLineEdit::Password);
     m_strength = new QLabel(this);
     m_strength->setObjectName(QStringLiteral("strengthHint"));
-    m_mismatch = new QLabel(QStringLiteral("The two passwords differ."), this);
+    m_mismatch = new QLabel(this);
     m_mismatch->setObjectName(QStringLiteral("mismatchHint"));
 
     auto* form = new QFormLayout;
@@ -103,8 +140,9 @@
 
     connect(m_password, &QLineEdit::textChanged, this, &NewPasswordDialog::updateState);
     connect(m_confirmation, &QLineEdit::textChanged, this, &NewPasswordDialog::updateState);
-    // No textChanged has fired yet, so this first call hides the mismatch line and disables OK. It
-    // uses the labels and the button box, so it must come after they are created.
+    // No textChanged has fired yet, so this first call hides the line under the second box, which has
+    // no text at this point, and disables OK. It uses the labels and the button box, so it must come
+    // after they are created.
     updateState();
 }
 
@@ -116,13 +154,16 @@
     const QString typed = m_password->text();
     const PasswordStrength strength = passwordStrength(typed);
     m_strength->setText(typed.isEmpty() ? strengthHint(PasswordStrength::TooShort) : strengthHint(strength));
-    // An empty confirmation is not called a mismatch, which keeps the line away until the second
-    // box is used. OK stays disabled meanwhile, because an empty text cannot equal one of at least
-    // eight characters.
-    const bool differs = !m_confirmation->text().isEmpty() && m_confirmation->text() != typed;
-    m_mismatch->setVisible(differs);
+    // An empty confirmation has no hint, which keeps the line away until the second box is used. A
+    // confirmation that agrees so far is called unfinished, so the warning is left for text that
+    // typing on cannot turn into the password.
+    const Confirmation confirmation = confirmationState(typed, m_confirmation->text());
+    const QString hint = confirmationHint(confirmation);
+    m_mismatch->setText(hint);
+    m_mismatch->setVisible(!hint.isEmpty());
+    // Two short texts that agree are Same as well, so the length has to be asked for separately.
     m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(strength != PasswordStrength::TooShort && m_confirmation->text() == typed);
+        ->setEnabled(strength != PasswordStrength::TooShort && confirmation == Confirmation::Same);
 }
 
 } // namespace bv
